With --full, the second reading of the first directory ignores kept integer fields such as ImageWidth or StripOffsets when their type is SBYTE, SSHORT, SLONG or IFD, or SLONG8 or IFD8 in a BigTIFF file. The field then counts as missing, although its values are perfectly usable, so the check judges the file on a default. Such fields should be taken like their BYTE, SHORT, LONG or LONG8 equivalents. A signed field that holds a negative value should still count for nothing, without a message of its own. Resolutions and runs without --full should behave as they do today.

The directory loop in GtTiffInfo decides by entry.type whether it looks at an entry under dl->dlFull. It accepts the codes from BYTE to RATIONAL, plus LONG8 when dl->dlBigTiff is set, and any other code goes straight to continue. That is right for an ICC profile or a DOUBLE, as the comment there says. It is too strict for SLONG, SSHORT, SBYTE and IFD, whose values are integers of a size the reader already handles.

Take a classic file read with --full whose ImageWidth is an SLONG with the single value 640. Its type code is 9, so keptType is false and the entry is skipped before a field is built from it. The ImageWidth slot stays at its default with Texists 0, and CheckTiff then most likely reports that there is no width. With the new lines the entry's type becomes LONG, the entry passes the type test, and 640 is filed as it would be from a LONG.

The simplest sound approach is to rename the type on the entry before anything is read. field_types.h gives SLONG and IFD the size and reversal unit of LONG, SSHORT those of SHORT, SBYTE those of BYTE, and SLONG8 and IFD8 those of LONG8. The bytes therefore come out the same under either name. The alternative is to widen the keptType test and let the original codes through, but then TypeConvert would need rules for them. It lives elsewhere, and its header promises a failure for an unknown type, so I prefer to hand it only types it already sees.

The renaming has to be limited to kept tags. An unkept entry of type IFD, for example one that points at sub-directories, is skipped silently under --full today. If I renamed it too, it would reach FillTFieldHead, which checks that its values can be read and could raise a problem where none is raised now. For that reason I look up the kept tag first and rename only when there is one. I also leave out slots whose keptType is FLOAT, which are the resolutions: they are not integer fields, and I have no wish to change what happens to them.

The rule must also stay inside dl->dlFull. Without that option, code 6 is treated as a 16-bit value according to the comment in field_types.h, so calling it BYTE would be wrong there. The BigTIFF condition needs no extra work: SLONG8 and IFD8 become LONG8, and the existing test accepts LONG8 only when dlBigTiff is set, so in a classic file they are still skipped.

Negative values are the one real trap. An SLONG of -1 read as a LONG is 4294967295, and a width of that size is worse than no width at all. After FillTFieldHead I therefore look at the values the field holds, in Tval or in its block, through the signed type of the same size. If one is negative, the block is released and the entry is passed over, which leaves the slot as it would be today. An earlier entry with the same tag also keeps its place, because nothing has been filed yet.

That check sees only what the field holds, and for a longer array lying outside its entry this is the first two values. Suppose StripOffsets is an SLONG array of 8, 4096 and -1. The first pass sees 8 and 4096, and files the slot as pending. The -1 only appears when ReadFiledValues reads the whole array, so the same check has to run there, before TypeConvert. By then the values are stored under an unsigned type, so UnreadValues has to remember that the entry was signed. On a negative value the block is released and ResetSlot puts the default back, so the field counts as missing.

I raise no problem in either negative case. The entry is silently ignored today, and the outcome for the slot is meant to be the same, so a new line would only add noise. Other lines can appear, though: a signed or IFD array whose position leads outside the file now goes through FillTFieldHead, and it fails with the same lines as a LONG array would. That follows from treating the types alike, and I think it is what a reader of the report expects. Likewise, a later SLONG entry now replaces an earlier LONG one with the same tag.

Tests should pin down an SLONG ImageWidth of 640 filed with Texists 1 under --full, and the same entry with -1 leaving the slot at its default. A three-value SLONG StripOffsets with only the last value negative covers the second check. An IFD StripOffsets with the top bit set should be kept, since that type has no sign.

For BigTIFF, one IFD8 offset and one negative SLONG8 are enough, because a single 8-byte value is held in a block and exercises that branch of the check. An SLONG XResolution and an unkept IFD entry should both still be passed over without a line.

@@ -29,6 +29,51 @@
 
 bool IsResolution(uint16_t tag) { return tag == tags::kXResolution || tag == tags::kYResolution; }
 
+bool IsSigned(uint16_t type) { return type == SBYTE || type == SSHORT || type == SLONG || type == SLONG8; }
+
+// The unsigned type whose values have the size and byte order of those of
+// `type`, for a signed type or a directory's position; else `type` itself.
+uint16_t UnsignedTypeOf(uint16_t type) {
+  switch (type) {
+    case SBYTE:
+      return BYTE;
+    case SSHORT:
+      return SHORT;
+    case SLONG: case IFD:
+      return LONG;
+    case SLONG8: case IFD8:
+      return LONG8;
+    default:
+      return type;
+  }
+}
+
+template <typename T>
+bool AnyNegative(const unsigned char* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (LoadValue<T>(values + i * sizeof(T)) < 0) return true;
+  }
+  return false;
+}
+
+// True when one of the values the field holds is negative, for a field of
+// a signed type that was read as UnsignedTypeOf gives it.
+bool HoldsNegative(const TField& field) {
+  const unsigned char* values = field.Talloc == 1 ? MMLock(field.Thandle) : field.Tval;
+  switch (field.Ttype) {
+    case BYTE:
+      return AnyNegative<int8_t>(values, field.Tlength);
+    case SHORT:
+      return AnyNegative<int16_t>(values, field.Tlength);
+    case LONG:
+      return AnyNegative<int32_t>(values, field.Tlength);
+    case LONG8:
+      return AnyNegative<int64_t>(values, field.Tlength);
+    default:
+      return false;
+  }
+}
+
 // What the reading itself looks at of a kept field's values: its slot's
 // Tval after conversion, which holds at most two values (two SHORTs).
 constexpr uint32_t kFirstValues = 2;
@@ -38,6 +83,7 @@
 struct UnreadValues {
   std::array<bool, kKeptTagCount> pending{};
   std::array<LaidEntry, kKeptTagCount> entries{};
+  std::array<bool, kKeptTagCount> isSigned{};  // the file gives a signed type
 };
 
 // NicefyTField for a field that holds the first values of a field of
@@ -91,6 +137,11 @@
       if (dl->dlFile->ReadFailed()) return status;  // the rest cannot be trusted
       continue;
     }
+    if (unread.isSigned[i] && HoldsNegative(whole)) {
+      ReleaseFieldBlock(&whole);  // the field counts as missing
+      ResetSlot(info, kept);
+      continue;
+    }
     if (TypeConvert(&whole, kept.keptType) != 0 || whole.Talloc != 1) {
       Raise(ProblemKind::kInfoFile);
       ReleaseFieldBlock(&whole);
@@ -184,10 +235,17 @@
     }
     // With every type known to the dump (--full), an entry of a type the
     // fields are not kept in (an ICC profile, a DOUBLE) is simply not
-    // looked at here; a BigTIFF file's LONG8 offsets and counts are.
+    // looked at here; a BigTIFF file's LONG8 offsets and counts are. A kept
+    // integer field of a signed or an IFD type is read as the unsigned type
+    // of its size, and passed over when a value proves negative.
+    const KeptTag* kept = FindKeptTag(entry.tag);
+    bool isSigned = false;
+    if (dl->dlFull && kept != nullptr && kept->keptType != FLOAT) {
+      isSigned = IsSigned(entry.type);
+      entry.type = UnsignedTypeOf(entry.type);
+    }
     const bool keptType = (entry.type >= BYTE && entry.type <= RATIONAL) || (dl->dlBigTiff && entry.type == LONG8);
     if (dl->dlFull && !keptType) continue;
-    const KeptTag* kept = FindKeptTag(entry.tag);
     TField field{};
     if (int16_t status = FillTFieldHead(dl, order, &entry, pos, kept == nullptr ? 0 : kFirstValues, &field);
         status != 0) {
@@ -195,6 +253,10 @@
       if (dl->dlFile->ReadFailed()) return status;
       continue;
     }
+    if (isSigned && HoldsNegative(field)) {
+      ReleaseFieldBlock(&field);
+      continue;
+    }
     const bool firstOnly = field.Tlength != entry.length;
     if (FileField(&field, static_cast<uint32_t>(entry.length), info) != 0) {
       Raise(ProblemKind::kInfoFile);
@@ -203,6 +265,7 @@
     if (kept != nullptr) {
       const auto slot = static_cast<size_t>(kept - kKeptTags);
       unread.pending[slot] = firstOnly;
+      unread.isSigned[slot] = isSigned;
       unread.entries[slot] = entry;
     }
   }
